When a user reports that Kelmora "showed some error and I clicked it away", nothing remains to tell us what the box said. The message boxes leave no trace of their text, and a Yes/No or Yes/No/Cancel question leaves no trace of how it was answered. Each box should be logged before it opens, with its kind, title, text and whether it has a parent window, and each answer should be logged with its question. A scripted messenger that runs out of answers should say so in the log too. Return values and the boxes themselves must stay as they are.

The message boxes are where the program tells the user that something went wrong, and at present that information ends with the click. In TkmMessageBoxes::Show a question goes from setEscapeButton directly to returning the comparison of box.exec() with QMessageBox::Yes, and every other kind gets an Ok button, runs exec() and returns true. AskYesNoCancel maps the result of exec() to a TkmAnswer inside the switch and returns it. None of these paths writes anything down.

This matters because callers use the messenger as the last stop for a failure. The main window, for example, reports a history file that cannot be opened through Messages().Error, with the exception text appended. Once that box is closed, the exception text is probably gone, unless the caller happens to log it as well. The log therefore belongs here, where all boxes pass, and not in each caller, where some would inevitably be forgotten.

I use a Qt logging category, because Qt is already the only library involved and its categories can be switched on and off by name through the usual logging rules. The category is called kelmora.messages. A plain qWarning would also work, but then nobody could silence the messages without silencing unrelated output. A log file managed by this code would be too much, since where the output goes is a decision for the application's message handler.

The severity follows the kind. Warnings and errors go out through qCWarning, while information and questions go through qCInfo. I deliberately avoid qCCritical for errors: an error box here usually means that a table or a file could not be opened, which the program survives, and Qt can be configured to abort on critical messages. Qt can be told to abort on warnings as well, but that is a stricter setting that somebody has to choose on purpose.

The entry is written before exec(), not after it. A modal box blocks, so if the program appears to hang, the last log line should name the box that is waiting. This is also why the entry says whether the box has a parent. The default boxes have none, and a box without a parent can end up behind the main window, where it looks like a freeze. Reading parentWidget() from the box costs nothing and answers that question directly.

LogShown takes the finished QMessageBox and reads the title and text from it, so the log holds what the box holds, after the default title and the expansion of "#13" and "#9" have been applied. One consequence is that on macOS, where QMessageBox ignores window titles, the logged title is probably empty. I accept that, because the text is the important part. I also leave QDebug's quoting on: a database message with line breaks is then written with escaped breaks and stays on one log line.

An answer is logged together with the text of its question. Pairing it with the preceding line would be fragile, because a timer or another event can open a second box while the first is still in exec(). In AskYesNoCancel I start from TkmAnswer::kCancel and let the switch overwrite it for Yes and No. Escape, closing the box and any unexpected result therefore still give Cancel, and a single LogAnswer call covers all three outcomes.

Take an error with the text "Unable to open the table:", a line break and a reason, shown without a parent. Today Show returns true and leaves nothing behind. With the change it still returns true, but a warning in kelmora.messages first records Error, the missing parent, the title and the text with its line break written as \n. If a Yes/No question is closed with Escape, Show still returns false, and the log then holds the question followed by an entry with the answer No.

TkmScriptedMessages needs something different. It already records every message in shown, so logging them all again would only add noise to test output. Its blind spot is the empty list: when answers is empty, a question silently gets false, which looks exactly like a scripted No. A test that forgot an answer then fails somewhere later for no obvious reason. I log that case with the text just appended to shown and still return false. With answers holding one true, the first question returns true and logs nothing, and a second one returns false and logs its text. The level is info, since No is the documented default and some tests may rely on it.

A test should pin down that an exhausted script still returns false and produces one entry in the category containing the question, which a temporary message handler can capture. The boxes are harder to cover because exec() blocks, but a single-shot timer that clicks a button would do. One thing remains to be checked: a handler installed by the application must not itself open boxes through Messages(), because it would then be called again by its own output.

@@ -1,16 +1,52 @@
 /*
  * Shows information, warning, error and question texts through whichever messenger Messages()
  * returns. That is the one installed with SetMessages, or a lazily created set of boxes with no
- * parent. TkmMessageBoxes builds a modal QMessageBox for each call. TkmScriptedMessages only
+ * parent. TkmMessageBoxes builds a modal QMessageBox for each call. TkmScriptedMessages
  * records each message and answers questions from its answer list. Both pass text through
- * ExpandMessageText before it is shown or recorded.
+ * ExpandMessageText before it is shown or recorded. The boxes log every message and answer; the
+ * script logs only a question for which it has no answer left.
  */
 #include "app/message_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace kelmora {
 namespace {
+
+// What the user is told, asked and answers; logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcMessages, "kelmora.messages")
+
+const char* KindName(TkmMessageKind kind) {
+  switch (kind) {
+    case TkmMessageKind::kInformation: return "Information";
+    case TkmMessageKind::kWarning: return "Warning";
+    case TkmMessageKind::kError: return "Error";
+    case TkmMessageKind::kQuestion: return "Question";
+  }
+  return "Message";
+}
+
+const char* AnswerName(TkmAnswer answer) {
+  return answer == TkmAnswer::kYes ? "Yes" : answer == TkmAnswer::kNo ? "No" : "Cancel";
+}
+
+// Called before exec(), so that the log names a box that is still waiting. The texts stay quoted,
+// which keeps a message with line breaks on one log line.
+void LogShown(TkmMessageKind kind, const QMessageBox& box) {
+  const char* const parent = box.parentWidget() != nullptr ? "with parent:" : "without parent:";
+  if (kind == TkmMessageKind::kWarning || kind == TkmMessageKind::kError) {
+    qCWarning(lcMessages) << KindName(kind) << parent << box.windowTitle() << box.text();
+  } else {
+    qCInfo(lcMessages) << KindName(kind) << parent << box.windowTitle() << box.text();
+  }
+}
+
+// Repeats the question, since another box may have been logged while this one was open.
+void LogAnswer(TkmAnswer answer, const QMessageBox& box) {
+  qCInfo(lcMessages) << "Answer" << AnswerName(answer) << "to" << box.text();
+}
 
 // Set by SetMessages and not owned; while it is null, Messages() falls back to the default boxes.
 TkmMessages* installed = nullptr;
@@ -24,7 +60,7 @@
 
 }  // namespace
 
-// A question returns straight from exec(), with Yes as default and No on Escape. Every other kind
+// A question returns after logging its answer, Yes by default and No on Escape. Every other kind
 // falls through to a single Ok button and returns true, also when the box is just closed.
 bool TkmMessageBoxes::Show(TkmMessageKind kind, const QString& text, const QString& title) {
   QMessageBox box(parent_);
@@ -48,9 +84,13 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::Yes);
       box.setEscapeButton(QMessageBox::No);
-      return box.exec() == QMessageBox::Yes;
+      LogShown(kind, box);
+      const bool yes = box.exec() == QMessageBox::Yes;
+      LogAnswer(yes ? TkmAnswer::kYes : TkmAnswer::kNo, box);
+      return yes;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  LogShown(kind, box);
   box.exec();
   return true;
 }
@@ -62,11 +102,15 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
+  LogShown(TkmMessageKind::kQuestion, box);
+  TkmAnswer answer = TkmAnswer::kCancel;
   switch (box.exec()) {
-    case QMessageBox::Yes: return TkmAnswer::kYes;
-    case QMessageBox::No: return TkmAnswer::kNo;
-    default: return TkmAnswer::kCancel;
+    case QMessageBox::Yes: answer = TkmAnswer::kYes; break;
+    case QMessageBox::No: answer = TkmAnswer::kNo; break;
+    default: break;
   }
+  LogAnswer(answer, box);
+  return answer;
 }
 
 // Records the expanded text and the resolved title. Each question takes the first scripted answer,
@@ -74,7 +118,11 @@
 bool TkmScriptedMessages::Show(TkmMessageKind kind, const QString& text, const QString& title) {
   shown.append({kind, ExpandMessageText(text), title.isEmpty() ? QStringLiteral("Kelmora") : title});
   if (kind != TkmMessageKind::kQuestion) return true;
-  return answers.isEmpty() ? false : answers.takeFirst();
+  if (answers.isEmpty()) {
+    qCInfo(lcMessages) << "No scripted answer left, answering No to" << shown.last().text;
+    return false;
+  }
+  return answers.takeFirst();
 }
 
 TkmMessages& Messages() { return installed != nullptr ? *installed : DefaultBoxes(); }
